When a forward target's host name resolves to several addresses and the first one silently drops packets, the connector never gets to the others: the first address uses up the time allowed for the whole list. Later attempts probably fail the same way. A working address later in the list should still be reached within the same attempt, even if that attempt then takes longer than today.

Once the name is resolved, the handler makes one WebSocket, calls expires_after(kHandshakeTimeout) on its TCP stream and passes the whole result list to async_connect. Beast applies that deadline to the composed operation, not to each address. An address that refuses costs almost nothing and the next one is tried. An address that never answers holds the operation until the deadline closes the socket, and the result is a timeout for the entire list.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one. kHandshakeTimeout is 10 seconds, so today the IPv6 address consumes all 10 and Failed is called without the IPv4 address being contacted. A retry resolves the name again and probably gets the same order, so the target can stay unreachable indefinitely. With the new code the IPv6 address times out after 10 seconds, the IPv4 address gets a fresh 10, and the handler goes on to the handshake. If the first address refuses at once, the outcome is the same as now: the second is tried immediately.

I give each address its own stream and its own deadline. Re-arming the timer from a connect condition is tempting, but Beast does not allow expires_after while an operation is pending on the stream. Dividing the 10 seconds among the addresses would cut off a slow but working server that connects today. Starting each attempt at a different position in the list would depend on the resolver keeping its order, and would add a failed attempt and a pause before the good address. The price of my choice is that an attempt against two silent addresses lasts about 20 seconds rather than 10, which I accept.

Stopping needs care, because a refusal may already be queued when Stop runs. Moving on to the next address at that point would open a socket that nobody cancels, so the connect handler checks stopped_ before it starts another one. The helper works on the connector's own ws_, so the stream in progress is the one the connector owns, and the self captured in the final callback keeps the references valid. Replacing ws_ inside its own completion handler is safe because the Beast operation holds the stream's state itself. An empty list yields not_found, as the range connect does, and when all addresses fail, the last one's error goes to Failed, so Failed is still called once per attempt.

A test should use a name with two addresses, the first silent and the second served, and expect a connection without a failed attempt in between. That needs control over name resolution, so it may be easier to pin down the refusing case, for instance localhost with a listener on 127.0.0.1 only. A second test should call Stop while the first address is pending and check that no further connection is opened.

@@ -11,10 +11,38 @@
 #include <algorithm>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
+#include <iterator>
 
 #include "onebot/service.h"
 
 namespace yx::onebot {
+
+namespace {
+
+// Connects to the addresses from `address` on, one after another, and calls `done` once: without
+// an error when one of them accepts, otherwise with the error of the last one tried, or with
+// `error` when there is none to try. Each address gets a stream and a deadline of its own, since
+// one deadline for the whole list would be used up by a first address that never answers.
+// `done` must keep the owner of `ws` and `stopped` alive.
+void ConnectInTurn(asio::io_context& io, std::unique_ptr<WebSocket>& ws, const bool& stopped,
+                   tcp::resolver::results_type::const_iterator address, beast::error_code error,
+                   std::function<void(beast::error_code)> done) {
+  // A default-constructed iterator is the end of every result list.
+  if (address == tcp::resolver::results_type::const_iterator()) return done(error);
+  ws = std::make_unique<WebSocket>(io);
+  auto& stream = beast::get_lowest_layer(*ws);
+  stream.expires_after(kHandshakeTimeout);
+  stream.async_connect(
+      address->endpoint(),
+      [&io, &ws, &stopped, address, done = std::move(done)](beast::error_code error) mutable {
+        // After Stop no further address may be tried: nothing would cancel that connect.
+        if (stopped || !error) return done(error);
+        ConnectInTurn(io, ws, stopped, std::next(address), error, std::move(done));
+      });
+}
+
+}  // namespace
 
 // With failures 2 and jitter 0.5 the nominal 4000 ms is multiplied by 1.0. With failures 5 the
 // nominal 32000 is cut to 30000, and jitter 0.9 would make that 34800, so the spread is capped
@@ -57,10 +85,9 @@
         if (self->stopped_) return;
         if (error)
           return self->Failed("cannot resolve " + self->target_.host + ": " + error.message());
-        self->ws_ = std::make_unique<WebSocket>(self->io_);
-        beast::get_lowest_layer(*self->ws_).expires_after(kHandshakeTimeout);
-        beast::get_lowest_layer(*self->ws_)
-            .async_connect(found, [self](beast::error_code error, const tcp::endpoint&) {
+        ConnectInTurn(
+            self->io_, self->ws_, self->stopped_, found.begin(), asio::error::not_found,
+            [self](beast::error_code error) {
               if (self->stopped_) return;
               if (error) return self->Failed(error.message());
               // The connect deadline stays armed on the TCP stream until it is cleared, and would
